When the fault checks in trust_child find something wrong, the line they print is too vague to act on. It gives the number of the failing operation, but each number is tried over two connections, and the line does not say which one was asked. A torn state is reported without saying what is torn, and values that do not come back after the fault are not named. Each report should identify the connection and the details that differ, including the expected value for a wrong answer. What counts as a failure must stay the same, and lines must still start with "wrong at N: ".

The checks in this file decide correctly, but they report poorly. `failEach` goes through `openedBefore` as false and then true, and for each of the two it counts `n` up from the same first value. The three checks, `areAllowed`, `isSound` and `isWhole`, receive `n` and print it, but none of them receives `openedBefore`. The same text can therefore come from two quite different situations.

The two situations have different causes. With `openedBefore` false, `setup` itself runs while operations fail, so the n-th operation may belong to opening the file. With `openedBefore` true, `setup` has finished before `failAt` is called, so the same n lands somewhere in taking in the supplies or in the questions. Somebody who reads only the number has to replay both to learn which one went wrong.

`isWhole` loses even more. It joins four conditions with `&&`: the id must equal `takenInTag()`, and three lists must have exactly two entries. If any of them is false, the only text is that the state is torn. The header of the library says that `init()` appends two more entries to the ribbon SKUs and to both colour lists instead of clearing them, so a list of four entries is a plausible failure. It points at a different cause than a wrong id does, and the present line cannot tell them apart.

`isSound` asks everything a second time, once the faults are switched off, and compares the whole list with `values`. The answers are in its hands at that moment, but it drops them and prints only that not all values come back. One stale answer and a connection that is entirely dead give the same sentence. `areAllowed` is better, since it names the statement and the answer, but it leaves out the value that should have come.

Take n = 7, and suppose that over the connection opened before the fault `supplyRibbonSKUs()` ends up with four entries while the other three conditions hold. Today the output is "wrong at 7: the state is torn". With the change it is "wrong at 7: the state is torn: supplyRibbonSKUs has 4 entries (connection opened before the fault)". The verdict is false in both cases, but the second line says where to start.

For `isSound`, suppose the same run leaves three answers different from their values. Today that gives "wrong at 7: not all values come back after the fault". The new line begins "wrong at 7: 3 of", continues with the number of questions, and then gives the first differing statement with its answer and the expected value. I print a count and one example, not a line for each question, because a dead connection would otherwise repeat most of the questions for every n that is tried. The count already separates a dead connection from a single stale answer.

To carry the information I put `n` and `openedBefore` together in a small `Run` struct and pass that to the checks. A separate `bool` parameter on each check would also work, but `areAllowed` already takes four parameters, and the two values always belong together. One helper, `tellWrong`, then prints every complaint, so the number and the connection are formatted in a single place and a later check cannot forget the connection. A second helper, `toldDifference`, words a wrong answer for both `areAllowed` and `isSound`.

I considered printing a heading line whenever `failEach` moves on to the second connection, which would need fewer changes. But `tell` writes lines that the test process reads, and a heading would also appear in runs where nothing is wrong. I do not want to risk confusing the reader with a line that it does not expect. With the connection inside the complaint, a run without complaints prints exactly what it prints today.

For the same reason every complaint keeps the beginning "wrong at N: ", and the connection goes in brackets at the end. The starting test probably passes the complaints on or looks only at how they begin. It still has to be checked that it does not compare a whole sentence, because the rest of the wording does change.

The verdicts must not move. `isSound` still returns true exactly when the two lists are equal, and it looks at single entries only after that comparison has failed. That loop indexes both lists by the question number, just as `areAllowed` already does. `isWhole` collects a text for each violated condition and returns true when there is none, which is the same conjunction as before. All four conditions are now evaluated even when the first one fails. That costs nothing of note, since these getters return copies of members and ask no query.

There are two details of the formatting to watch. The statement, the answer and the value go into one `arg` call with three strings, so a percent sign inside an answer is not taken for a placeholder. In `isSound` the finished description is the last argument in the chain, for the same reason. `tellWrong` hands the text to `child::tell` through "%s" and never as the format. The faults are already off when the checks run, so building these strings does not shift the operation count.

A test of this would need a library that misbehaves, so I do not expect a new case beside the change. The existing runs of `failFiles` and `failMemory` should give the same results, because no condition is loosened or tightened. What is worth pinning down by hand is the wording: temporarily demanding three entries instead of two should produce complaints that name all three lists, first for the connection opened under the fault and then for the one opened before it.

@@ -9,6 +9,13 @@
 
 namespace {
 
+/// Which operation fails, and whether the connection that is asked was there before the fault.
+struct Run
+{
+    long n;
+    bool openedBefore;
+};
+
 /// What fails, and what an answer may be while it does.
 struct Fault
 {
@@ -17,38 +24,70 @@
     Lenience lenience;
 };
 
+/// Tells what is wrong, and in which run.
+void tellWrong(const Run &run, const QString &what)
+{
+    child::tell("wrong at %ld: %s (connection opened %s the fault)", run.n, qPrintable(what),
+                run.openedBefore ? "before" : "under");
+}
+
+QString toldDifference(const Question &question, const QVariant &answer, const QVariant &value)
+{
+    return u"%1 answers %2 instead of %3"_s.arg(question.statement, toldAnswer(answer), toldAnswer(value));
+}
+
 /// Whether each answer is one that may come; tells those that may not.
-bool areAllowed(const QVariantList &answers, const QVariantList &values, long n, const Fault &fault)
+bool areAllowed(const QVariantList &answers, const QVariantList &values, const Run &run, const Fault &fault)
 {
     bool all = true;
     for (qsizetype i = 0; i < questions().size(); ++i) {
         if (isValueOrDefault(questions()[i], answers[i], values[i], fault.lenience))
             continue;
-        child::tell("wrong at %ld: %s answers %s", n, qPrintable(questions()[i].statement),
-                    qPrintable(toldAnswer(answers[i])));
+        tellWrong(run, toldDifference(questions()[i], answers[i], values[i]));
         all = false;
     }
     return all;
 }
 
-/// Whether the connection gives the values again; `what` tells after which fault it does not.
-bool isSound(ZrSupplyDatabase &database, const QVariantList &values, long n)
+/// Whether the connection gives the values again; tells how many it does not give, and the first of them.
+bool isSound(ZrSupplyDatabase &database, const QVariantList &values, const Run &run)
 {
-    if (askEverything(database) == values)
+    const QVariantList answers = askEverything(database);
+    if (answers == values)
         return true;
-    child::tell("wrong at %ld: not all values come back after the fault", n);
+    qsizetype lost = 0;
+    QString first;
+    for (qsizetype i = 0; i < questions().size(); ++i) {
+        if (answers[i] == values[i])
+            continue;
+        if (lost == 0)
+            first = toldDifference(questions()[i], answers[i], values[i]);
+        ++lost;
+    }
+    tellWrong(run, u"%1 of %2 values do not come back after the fault, first: %3"_s.arg(lost)
+                           .arg(questions().size())
+                           .arg(first));
     return false;
 }
 
 /// Whether the state is whole, whatever failed while it was set: what the tag says, and a SKU for each ribbon. Tells
-/// if not.
-bool isWhole(ZrSupplyDatabase &database, long n)
+/// each part that is not.
+bool isWhole(ZrSupplyDatabase &database, const Run &run)
 {
-    const bool whole = database.supplyId() == takenInTag() && database.supplyRibbonSKUs().size() == 2 &&
-                       database.supplyRibbon1RGBs().size() == 2 && database.supplyRibbon2RGBs().size() == 2;
-    if (!whole)
-        child::tell("wrong at %ld: the state is torn", n);
-    return whole;
+    QStringList torn;
+    if (database.supplyId() != takenInTag())
+        torn << u"supplyId is %1 instead of %2"_s.arg(database.supplyId(), takenInTag());
+    const auto requireTwo = [&torn](const QString &name, const QStringList &entries) {
+        if (entries.size() != 2)
+            torn << u"%1 has %2 entries"_s.arg(name).arg(entries.size());
+    };
+    requireTwo(u"supplyRibbonSKUs"_s, database.supplyRibbonSKUs());
+    requireTwo(u"supplyRibbon1RGBs"_s, database.supplyRibbon1RGBs());
+    requireTwo(u"supplyRibbon2RGBs"_s, database.supplyRibbon2RGBs());
+    if (torn.isEmpty())
+        return true;
+    tellWrong(run, u"the state is torn: "_s + torn.join(u", "_s));
+    return false;
 }
 
 /// Asks everything with every step-th operation failing, over a connection opened under the fault and over one that
@@ -67,6 +106,7 @@
     long operations = 0;
     for (const bool openedBefore : {false, true}) {
         for (long n = arguments[2].toLong();; n += step) {
+            const Run run{n, openedBefore};
             ZrSupplyDatabase database;
             if (openedBefore)
                 database.setup(path);
@@ -79,9 +119,9 @@
             fault.failAt(0, false);
             ++runs;
             changed += answers != values ? 1 : 0;
-            passed = isWhole(database, n) && passed;
-            passed = areAllowed(answers, values, n, fault) && passed;
-            passed = isSound(database, values, n) && passed;
+            passed = isWhole(database, run) && passed;
+            passed = areAllowed(answers, values, run, fault) && passed;
+            passed = isSound(database, values, run) && passed;
             if (!hit)
                 break;
         }
